Reading a program, package or project group makes a case-converted copy of each line it examines, just to test the line for a keyword, an " in " or a ".dpr" ending. Most of those copies are thrown away at once. The uses entries of a program are then copied again, and each quoted file name is copied once more before its slashes are converted. On long project files this is needless allocation for every line. Make the reading avoid these copies, while the files found, their order and the spelling of their paths stay exactly as they are today.

The cost comes from how lines are tested. `trimmedUpper` trims a line and builds an upper-cased `std::string` from it. `isUsesEntry` calls it to look for " IN ", and the loop in `ReadProgram` calls it to compare against "USES" and "BEGIN" and to look for " IN ". `groupProgramPath` does the same with `lowerCase` before it checks for ".dpr". In each case the copy answers a yes or no question, and for most lines the answer is no. A copy longer than the string's inline buffer also costs an allocation.

The string helpers already provide comparisons that ignore case: `sameText`, `endsWithText` and `findText`. They are documented as ignoring case with the same tables that `upperCase` and `lowerCase` use, and `findText` reads the text only up to the end of the match. With them the tests can run on the `std::string_view` that `trimView` returns. I prefer this to keeping one reusable buffer for the converted text, because a buffer would still convert every character of every line and would add state to small helper functions.

In `isUsesEntry` I keep the trim, because it affects the result. A line that ends in " in " with nothing after it is not an entry today, since trimming takes the last blank away and " IN " no longer matches. Searching the raw line would accept it. For "  Unit1 in 'Unit1.pas'," the present code builds the 21-character string "UNIT1 IN 'UNIT1.PAS'," and finds " IN " at position 5. The new code finds " in " at position 5 of the trimmed view and builds no string. The function keeps its signature, so the package reader, which probably calls it for each line, gains without any change of its own.

In `ReadProgram` the three tests become two `sameText` calls and one `isUsesEntry` call, in the same order. The clause still opens only on a line that is "uses" alone and still ends at "begin", in any letter case. `isUsesEntry` trims text that is already trimmed, which costs almost nothing and saves a second helper. Each accepted line can also be moved into `entries` instead of copied, because the loop visits each line once and only `entries` is passed on to `AddUsesEntries`. The trimmed view points into the line, so it must not be used after the move, and the move is the last statement of its branch.

`groupProgramPath` needs more care, because its lower-cased text is more than a test: the returned path is built from it. For "Project1.exe: Project1.dpr" the present code passes "project1.dpr" to `namedFilePath`. If I only replaced the string with a view, it would pass "Project1.dpr", and the spelling of the resulting path could change. So the suffix test and the search for the colon run on the view, and the name alone is lower-cased once the line is known to name a program. The result is still "project1.dpr", while a line such as "PROJECTS = Project1.exe" is rejected without any copy. Trimming before lower-casing gives the same text as the reverse order, since case mapping neither creates nor removes the blanks and control characters that trimming takes off.

`AddUsesEntries` has a smaller case of the same waste. `line.substr` creates a temporary string that `toInternalPath` only reads, and `toInternalPath` takes a `std::string_view`. Taking the quoted part as a view leaves only the converted name as a new string. The checks on `first` and `last` stay as they are, so lines without a pair of quotes are still skipped.

I leave comment blanking alone. It probably walks the whole program, including the code after "begin", but its count goes into the run's statistics, so stopping early could change a reported number.

Tests should pin down results, not speed. Useful cases are a program with "USES" and "Begin" in mixed case, an entry written with " IN ", a line that ends in " in " and names nothing, and a group line with capitals whose path keeps its lower-cased name. A group line without a colon should also still give the whole line as the name.

@@ -14,12 +14,10 @@
 
 namespace {
 
-std::string trimmedUpper(std::string_view line) {
-  return upperCase(trimView(line));
-}
-
+// Whether the line names a file ("Unit1 in 'Unit1.pas'"). Trimmed first, so that a line
+// ending in " in " is no entry.
 bool isUsesEntry(std::string_view line) {
-  return trimmedUpper(line).find(" IN ") != std::string::npos;
+  return findText(trimView(line), " in ") != std::string_view::npos;
 }
 
 // The lines of a program or package with their comments blanked, so that a commented-out
@@ -37,13 +35,14 @@
 // the line names none.
 std::optional<std::string> groupProgramPath(FileLookup& lookup, const std::string& groupPath,
                                             std::string_view line) {
-  const std::string text = lowerCase(trimView(line));
-  if (!endsWith(text, ".dpr")) return std::nullopt;
+  const std::string_view text = trimView(line);
+  if (!endsWithText(text, ".dpr")) return std::nullopt;
   const size_t colon = text.find(':');
-  const std::string_view name = colon == std::string::npos
-                                    ? std::string_view(text)
-                                    : std::string_view(text).substr(colon + 1);
-  return namedFilePath(lookup, groupPath, trimView(name));
+  const std::string_view name =
+      colon == std::string_view::npos ? text : text.substr(colon + 1);
+  // The path is made from the lower-cased name; only a line that names a program needs
+  // that copy.
+  return namedFilePath(lookup, groupPath, lowerCase(trimView(name)));
 }
 
 }  // namespace
@@ -58,7 +57,8 @@
     if (first == std::string::npos || last == first) continue;
     // The quoted name is always taken relative to the project: an absolute name gives a
     // path that does not exist, which ClassifyFiles drops.
-    const std::string name = toInternalPath(line.substr(first + 1, last - first - 1));
+    const std::string_view quoted = std::string_view(line).substr(first + 1, last - first - 1);
+    const std::string name = toInternalPath(quoted);
     addSourceWithForms(list, joinPath(folder, name));
   }
 }
@@ -70,14 +70,15 @@
   // are the lines with " in ".
   std::vector<std::string> entries;
   bool inUses = false;
-  for (const std::string& line : *lines) {
-    const std::string text = trimmedUpper(line);
+  for (std::string& line : *lines) {
+    const std::string_view text = trimView(line);
     if (!inUses) {
-      inUses = text == "USES";
-    } else if (text == "BEGIN") {
+      inUses = sameText(text, "uses");
+    } else if (sameText(text, "begin")) {
       break;
-    } else if (text.find(" IN ") != std::string::npos) {
-      entries.push_back(line);
+    } else if (isUsesEntry(text)) {
+      // Nothing reads the line again, so the entry takes its text (and `text` ends here).
+      entries.push_back(std::move(line));
     }
   }
   AddUsesEntries(path, entries, files);
